The type tests count the children of the Line structure and of its motor, but a count does not show that each child can be reached. A child with a wrong name, or one that answers differently by index and by name, would go unnoticed. Please have the tests visit every child of both types by index and by name, in any letter case. They should also check that the basic, string, array, structure and function block answers agree with the property flags, that single array dimensions match the full list, and that the array names its one child.

For `Line`, the present lines look at two property flags, ask `QXSym_TypeGetNumChildren` and expect 7, and then move on to the type's size. For `motor` they expect 9 children after the parent is closed, and then close the handles. A count is a weak statement about a walk. It says how many children the source reports, but not whether each index leads to a child, whether the child's name can be used to find it again, or whether both routes end at the same type.

The gap matters because index and name are separate requests. The direct-access table has one entry for a child by index, another for a child by name and a third for a child's name. A mistake in one of them need not disturb the others or the count. If a source shifted its names by one position, `Line` would still report 7 children and the count check would still pass.

The same holds for the type predicates. `QXSym_TypeGetProperties` returns flags ORed together, while `QXSym_TypeIsStruct` and its relatives each return one `bool_t`. These are two ways to state one fact, so the useful check is that they agree. That needs no table of expected values per type, and it works for children whose exact type I don't want to write into the test.

I therefore want two helpers beside `TypeName`. `ExpectPredicatesMatchFlags` reads the flags once and compares five predicates with them: basic, string, array, structure and function block. `ExpectChildrenAgree` takes a parent and its child count, and visits each child by index and by name. Spelling out expectations for all 7 and 9 children would also work, but it would tie the test to every detail of the demo model. Comparing two answers from the same source keeps the test on the API's behaviour.

The value of `yes` needs some care. With one variable shared by five calls, a predicate that returns `symResOk` without writing anything would leave the previous answer in place, and that could happen to be right. I set `yes` back to 9 before each call. For `Line` the flags contain `QXSymTypeIsStruct` and lack `QXSymTypeIsArray`, so the structure predicate has to write 1 and the array predicate has to write 0. A 9 left over fails in both cases.

The walk first reads the child's name and checks the reported length. The header says that the length comes back with the terminator included, so it must be the text's size plus one. The walk then opens the child by index, keeps its type name and runs the predicate comparison on it. After that it looks the child up by the name as declared and again by the name in capitals, and expects the same type name each time. A child called `Main`, for example, is asked for as `Main` and as `MAIN`. The simulator's model finds members without regard to case, so both spellings should succeed.

`TypeName` returns "?" when the name cannot be read. That works when the other side of a comparison is a literal, but here both sides come from `TypeName`, so two failed reads would compare equal and hide the fault. For that reason the walk also expects the name found by index to differ from "?". Any later "?" then fails the comparison by itself.

Handles are the other point to watch. Each handle is closed before the walk asks for the next one, so it holds at most one child at a time and leaves none open when its calls succeed. For `Line` that means three lookups for each of 7 children, 21 handles in turn, and for `motor` it means 27. The `Line` walk sits directly after the predicate comparison on `Line`, which follows the count, and the `motor` walk comes after the parent is closed. The second walk therefore shows that every child of `motor` is still reachable at that point, where today only the count is shown to work.

For the array, the lines just above already expect `dims[2]` to be 4 and the spare `dims[3]` to keep 77. I add a loop over the first three indexes that asks `QXSym_TypeGetArrayDimension` for each one and compares the answer with `dims`. At index 2 this compares 4 with 4. If the single call had its order reversed, the first and last answers would disagree with the list whenever those dimensions differ. The result variable starts at 0 inside the loop, so a call that writes nothing cannot reuse the answer from the previous index.

The array also has a child, which the following lines open with index 0 and expect to be `REAL`. The simulator's model describes the element type as the single child of an array, named after that type. I pin this down with a count of 1, the child name "REAL" and a returned length of 5. I leave the array out of `ExpectChildrenAgree`, because looking up an element type by name is an unusual request, and how each source answers it would have to be checked first.

The scalar `CntInt` gets the predicate comparison as well, just before its type is closed. Together with `Line` and the array, this gives a direct check on a structure, an array and a plain value, while the children add whatever types the model places under them. I do not compare the complex, numeric, signed and integer flags, so the helper's comment says that it covers five predicates.

When a helper fails, the message has to say where. A failed `ASSERT_EQ` inside a void helper leaves that helper only, and the test body goes on, which is acceptable because the remaining checks do not depend on the walk. `SCOPED_TRACE` adds the parent's type name and the child's index, so a failure in the seventh child does not look like one in the first. The capitals need `std::toupper`, so `<cctype>` joins the includes, and its argument goes through `unsigned char` to stay valid for any 8-bit character. Nothing in the library changes, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
 // Type walks through the exported API, against both sources.
+#include <cctype>
 #include <string>
 
 #include "ApiFixture.h"
@@ -14,6 +15,60 @@
   // Falls back to "?" when the name cannot be read, so a failed call shows up as a wrong name in
   // the comparisons.
   return QXSym_TypeGetName(t, buf, &len) == symResOk ? buf : "?";
+}
+
+// Each of these five predicates has to say the same as its flag in the properties. yes goes back
+// to 9 before every call, so a predicate that writes nothing cannot pass on an earlier answer.
+void ExpectPredicatesMatchFlags(QXSymTypeHandle t) {
+  SCOPED_TRACE(TypeName(t));
+  std::uint32_t flags = 0;
+  ASSERT_EQ(QXSym_TypeGetProperties(t, &flags), symResOk);
+  bool_t yes = 9;
+  ASSERT_EQ(QXSym_TypeIsBasic(t, &yes), symResOk);
+  EXPECT_EQ(yes, (flags & QXSymTypeIsBasic) ? 1 : 0);
+  yes = 9;
+  ASSERT_EQ(QXSym_TypeIsString(t, &yes), symResOk);
+  EXPECT_EQ(yes, (flags & QXSymTypeIsString) ? 1 : 0);
+  yes = 9;
+  ASSERT_EQ(QXSym_TypeIsArray(t, &yes), symResOk);
+  EXPECT_EQ(yes, (flags & QXSymTypeIsArray) ? 1 : 0);
+  yes = 9;
+  ASSERT_EQ(QXSym_TypeIsStruct(t, &yes), symResOk);
+  EXPECT_EQ(yes, (flags & QXSymTypeIsStruct) ? 1 : 0);
+  yes = 9;
+  ASSERT_EQ(QXSym_TypeIsFunctionBlock(t, &yes), symResOk);
+  EXPECT_EQ(yes, (flags & QXSymTypeIsFunctionBlock) ? 1 : 0);
+}
+
+// Reaches every child by its index, by its name as declared and by its name in capitals, and
+// expects the same type each time. Each handle is closed before the next one is asked for.
+void ExpectChildrenAgree(QXSymTypeHandle parent, std::uint32_t children) {
+  SCOPED_TRACE(TypeName(parent));
+  for (std::uint32_t i = 0; i < children; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    char buf[QXSYM_MAX_STRING];
+    std::uint16_t len = sizeof buf;
+    ASSERT_EQ(QXSym_TypeGetChildName(parent, i, buf, &len), symResOk);
+    const std::string name = buf;
+    EXPECT_EQ(len, name.size() + 1);
+
+    QXSymTypeHandle child = 0;
+    ASSERT_EQ(QXSym_TypeGetChild(parent, i, &child), symResOk);
+    const std::string type_name = TypeName(child);
+    // Two unreadable names would compare equal below.
+    EXPECT_NE(type_name, "?");
+    ExpectPredicatesMatchFlags(child);
+    EXPECT_EQ(QXSym_CloseType(child), symResOk);
+
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& key : {name, capitals}) {
+      child = 0;
+      ASSERT_EQ(QXSym_TypeGetChildByName(parent, key.c_str(), &child), symResOk) << key;
+      EXPECT_EQ(TypeName(child), type_name) << key;
+      EXPECT_EQ(QXSym_CloseType(child), symResOk);
+    }
+  }
 }
 
 TEST_P(TypeTest, WalkAStructureAndItsChildren) {
@@ -33,6 +88,8 @@
   EXPECT_FALSE(flags & QXSymTypeIsArray);
   ASSERT_EQ(QXSym_TypeGetNumChildren(type, &children), symResOk);
   EXPECT_EQ(children, 7u);
+  ExpectPredicatesMatchFlags(type);
+  ExpectChildrenAgree(type, children);
   ASSERT_EQ(QXSym_TypeGetSize(type, &size), symResOk);
   std::uint32_t full = 0;
   ASSERT_EQ(QXSym_GetTagDataFullSize(line, &full), symResOk);
@@ -72,6 +129,8 @@
   ASSERT_EQ(QXSym_TypeGetNumChildren(motor, &children), symResOk);
   // motor was taken from the parent and still answers after the parent is closed.
   EXPECT_EQ(children, 9u);
+  // So does every child of motor, by index and by name.
+  ExpectChildrenAgree(motor, children);
   for (QXSymTypeHandle t : {motor, by_index}) EXPECT_EQ(QXSym_CloseType(t), symResOk);
   EXPECT_EQ(QXSym_CloseTag(line), symResOk);
 }
@@ -100,6 +159,22 @@
   // dims[3] keeps 77, so exactly the 3 requested entries are written.
   EXPECT_EQ(dims[3], 77u);
   EXPECT_EQ(QXSym_TypeGetArrayDimensions(type, nullptr, 3), symResInvalidParameter);
+  // One dimension at a time gives the same numbers as the whole list.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(QXSym_TypeGetArrayDimension(type, i, &count), symResOk);
+    EXPECT_EQ(count, dims[i]) << "dimension " << i;
+  }
+  ExpectPredicatesMatchFlags(type);
+  // The element type is the single child of an array, and the child is named after it.
+  std::uint32_t children = 0;
+  ASSERT_EQ(QXSym_TypeGetNumChildren(type, &children), symResOk);
+  EXPECT_EQ(children, 1u);
+  char buf[QXSYM_MAX_STRING];
+  std::uint16_t len = sizeof buf;
+  ASSERT_EQ(QXSym_TypeGetChildName(type, 0, buf, &len), symResOk);
+  EXPECT_STREQ(buf, "REAL");
+  EXPECT_EQ(len, 5);
   QXSymTypeHandle elem = 0;
   ASSERT_EQ(QXSym_TypeGetChild(type, 0, &elem), symResOk);
   EXPECT_EQ(TypeName(elem), "REAL");
@@ -115,6 +190,7 @@
   ASSERT_EQ(QXSym_GetTagType(scalar, &st), symResOk);
   // A scalar has no dimensions, so a count of 0 succeeds.
   ASSERT_EQ(QXSym_TypeGetArrayDimensions(st, dims, 0), symResOk);  // nothing to write
+  ExpectPredicatesMatchFlags(st);
   EXPECT_EQ(QXSym_CloseType(st), symResOk);
   EXPECT_EQ(QXSym_CloseType(type), symResOk);
   EXPECT_EQ(QXSym_CloseTag(heat), symResOk);
